Embedded pages may ship media and other files whose type `content_type_for` does not know. An `.mp4`, `.mp3` or `.avif` comes back as `application/octet-stream`, so the page receives it as anonymous bytes, and the bundle test rejects any page build that contains such a file.

Please name the right content type for avif, m4a, mp3, mp4, ogg, ogv, opus, pdf, vtt, wav, webm, webmanifest and xml files, in any letter case. The types named today must stay as they are, and extensions that remain unknown must still give `application/octet-stream`. A duplicate or misplaced extension in the list should fail the build.

`content_type_for` takes the text after the last dot, lowercases it and compares it with a local array called `kinds`. The array has 21 rows: markup, scripts, styles, JSON, plain text, the usual images, fonts and wasm. A row that matches supplies the type, and otherwise the function falls through to `application/octet-stream`. The scan itself is correct. The gap is in the data, because the array has no audio or video row at all, and it also lacks AVIF images, PDF, WebVTT captions, XML and web app manifests.

This matters in two places that I know of. The asset scheme in the shell passes `entry->path` to this function to get the type for the response, so a video embedded with the page is announced as plain bytes. A web view probably treats that worse than a properly named type, especially for media elements and caption tracks. The bundle test also expects something other than `application/octet-stream` for the paths in the table, so the first page build that contains an `.mp4` fails there even though the file is embedded correctly.

Two inputs show the difference. For `/media/intro.MP4` the extension becomes `mp4`. Today none of the 21 rows matches, and the result is `application/octet-stream`; with the new table the result is `video/mp4`. For `/a/b.JS` the extension becomes `js`, and both the present scan and the new search return `text/javascript; charset=utf-8`. Lowercasing already happens before the lookup, so the new formats accept any letter case without further work, provided that the table itself holds lower case only.

The smallest solution is to append 13 rows to the existing array and keep the loop. It would work, and the speed of scanning 34 short strings is no concern. What I dislike is how the list reads and grows. It is loosely grouped by family, nothing prevents a second row for an extension that is already there, and in a linear scan the later row is silently dead. With families such as `ogg`, `ogv` and `opus` joining, that mistake becomes easier to make. Sorting by extension gives each row exactly one correct position, and the compiler can check that position.

I therefore sort the table by `ext` in byte order and search it with `std::lower_bound`, the same technique that the comment at the top already describes for asset paths. A `static_assert` built on `std::adjacent_find` looks for a row whose `ext` is greater than or equal to that of its successor. Using greater-or-equal rather than greater means that a duplicate stops the build as well as a misplaced row. The algorithm is `constexpr` in C++20, which the header already needs for `std::span`. For the check and the search to compare text rather than pointers, the two fields become `std::string_view`.

The table also moves out of the function into an unnamed namespace just above it. At 17 lines of rows plus the check, it would bury the few steps that the function performs. The unnamed namespace keeps `ContentKind` and `content_kinds` private to this source file, so the header needs no change. The returned views point at string literals, so they remain valid for as long as callers want to keep them, just as they do now.

The search needs the same care as any `lower_bound`: it returns the first row that is not below the key, and that row may belong to another extension. Asking for `mp5` lands on `ogg`, and asking for `zip` runs past `xml` to the end. I check for the end first and then compare `ext` for equality, so both fall through to the existing `application/octet-stream` return. A name that ends in a dot gives an empty extension, which lands on `avif`, fails the comparison and takes the same path.

Some of the types involve a choice. `ogg` and `opus` both become `audio/ogg`, because Opus files normally use the Ogg container, while `ogv` is the video spelling. `m4a` is `audio/mp4`, since it is an MP4 container that carries sound. Captions get `text/vtt; charset=utf-8`, in line with the other text types here. XML becomes `application/xml` without a charset, because an XML document can declare its own encoding. The 21 existing pairs keep their exact strings, including the charset suffixes.

Tests should pin down one path for each of the 13 new extensions, at least one of them in upper case, and one path for each of the 21 existing extensions, since all of those rows except `otf` change position. Two unknown extensions are also worth covering: `mp5`, which lands between rows, and `zip`, which falls past the last one. Order and uniqueness need no runtime test, because a bad table does not compile. The comment at the top should also mention this second sorted table, so that whoever adds a format knows that position matters.

@@ -2,7 +2,8 @@
  * Finds an embedded file for a request path, unpacks it and names its content type. resolve_asset
  * tries several spellings of the path through find_asset, whose entry then goes to
  * decompress_asset with the same table, because its offset counts from that table's blob. The
- * lookup is a binary search, so entries must stay sorted by path in byte order.
+ * lookup is a binary search, so entries must stay sorted by path in byte order. Content types are
+ * searched the same way, by extension, in the content_kinds table below.
  */
 #include "lib/assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace hv {
@@ -46,6 +48,42 @@
     return out;
 }
 
+namespace {
+
+struct ContentKind {
+    std::string_view ext;  // lower case, without the dot
+    std::string_view type;
+};
+
+// Sorted by ext in byte order, for the binary search in content_type_for.
+constexpr ContentKind content_kinds[] = {
+    {"avif", "image/avif"},                {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},                  {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},  {"icns", "image/icns"},
+    {"ico", "image/x-icon"},               {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},                 {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},          {"m4a", "audio/mp4"},
+    {"map", "application/json"},           {"mjs", "text/javascript; charset=utf-8"},
+    {"mp3", "audio/mpeg"},                 {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},                  {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},                 {"otf", "font/otf"},
+    {"pdf", "application/pdf"},            {"png", "image/png"},
+    {"svg", "image/svg+xml"},              {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},  {"vtt", "text/vtt; charset=utf-8"},
+    {"wasm", "application/wasm"},          {"wav", "audio/wav"},
+    {"webm", "video/webm"},                {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},                {"woff", "font/woff"},
+    {"woff2", "font/woff2"},               {"xml", "application/xml"},
+};
+
+// ">=" also catches a repeated extension, whose second row the search would never return.
+static_assert(std::adjacent_find(std::begin(content_kinds), std::end(content_kinds),
+                                 [](const ContentKind& a, const ContentKind& b) { return a.ext >= b.ext; }) ==
+                  std::end(content_kinds),
+              "content_kinds must be sorted by ext, with each ext once");
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
@@ -55,25 +93,9 @@
         return "application/octet-stream";
     std::string ext(path.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    struct Kind {
-        const char* ext;
-        const char* type;
-    };
-    static constexpr Kind kinds[] = {
-        {"html", "text/html; charset=utf-8"},  {"htm", "text/html; charset=utf-8"},
-        {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},    {"json", "application/json"},
-        {"map", "application/json"},           {"txt", "text/plain; charset=utf-8"},
-        {"png", "image/png"},                  {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},                {"gif", "image/gif"},
-        {"webp", "image/webp"},                {"svg", "image/svg+xml"},
-        {"ico", "image/x-icon"},               {"icns", "image/icns"},
-        {"woff", "font/woff"},                 {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},                   {"otf", "font/otf"},
-        {"wasm", "application/wasm"},
-    };
-    for (const auto& k : kinds)
-        if (ext == k.ext) return k.type;
+    auto it = std::lower_bound(std::begin(content_kinds), std::end(content_kinds), ext,
+                               [](const ContentKind& k, std::string_view x) { return k.ext < x; });
+    if (it != std::end(content_kinds) && it->ext == ext) return it->type;
     return "application/octet-stream";
 }
 
